The allocation check in the object stream tests knows only the largest single block requested while it is active. A loader that answers a damaged length or count with a great many small blocks would therefore pass, although the tests promise refusal without allocating. Let the check also report how much was requested altogether, and hold the impossible string lengths, the impossible counts and the too deeply nested lists to a limit on that sum. Also cover list counts that are wrong but look plausible, and huge counts on several nested levels. The measurement itself should be tested too.

The replaced operator new compares each requested size with largestAllocation and keeps the maximum while trackAllocations is on. AllocationWatch resets that maximum in its constructor, and Largest() hands it out. Everything the tests can say about memory is therefore a statement about one block, the biggest one.

That suits one kind of mistake: taking a damaged length at its word and reserving a buffer of that size at once. It misses the other kind, where the loader asks for a moderate amount many times. If a loader made 100000 placeholder objects of 40 bytes each before noticing that the data had ended, Largest() would answer 40 and the check against 65536 would pass. The sum of the requests would be 4000000 bytes, which is the number that shows the mistake.

So I want a second figure next to the first: the sum of all sizes requested while the watch exists. The natural place is the same branch of operator new, because the size is already at hand there and tracking is already known to be on. An atomic fetch_add with relaxed ordering matches how the neighbouring code reads its counters. The constructor has to reset the sum together with the maximum, before it turns tracking on, otherwise a second watch would inherit the first one's bytes.

I considered measuring live bytes instead, subtracting on release. That would need the size of each block in operator delete, and the unsized form does not have it. It would also hide a loader that builds a lot and then destroys it again while the exception unwinds, which is exactly what a refused load does. A sum that never goes down is simpler and fits the question better. A count of allocations would be a third option, but a count says little without sizes, and the sum together with the maximum covers both shapes of the mistake.

The sum does not replace the maximum. The existing bounds of 4096 bytes for strings and 65536 bytes for whole objects are tighter for a single block than any reasonable bound on the sum, so they stay as they are and the new check stands beside them.

The limit for the sum needs some slack. Refusing data legitimately creates a few objects, the error text and perhaps some small tables on first use. I choose 262144 bytes and name it once as RefusalBudget, because three tests share the same meaning. It is four times the largest block that the count test tolerates, so the limit does not hang on implementation details such as how a vector grows. It is still far below what believing a count of 100000 or INT32_MAX would cost if each claimed item took even a small object.

In the string test, the sum has to be read inside the inner block, just as largest is, because the matcher afterwards may allocate for its own purposes. Take a length of INT32_MAX with three characters behind it. Today the test requires the damaged message and a largest block under 4096 bytes. With the sum, a reader that collected the claimed characters piece by piece in blocks of 1024 bytes would also fail, whereas the present check would accept it.

The count test has INT32_MAX as its list counts, and a crude range check on the number alone would refuse that value. A count of 100000 looks like something a large document could contain, so only the missing data gives it away. I add it for the plain list and for the id list, each followed by a single item. Both must still end in EStreamDamaged, because after that item the next read goes past the end. I also add three lists inside each other, each claiming INT32_MAX, since a reservation repeated per level is something the sum sees and the maximum does not. The existing bound keeps any one block below 65536 bytes, so even one such block per level would come to less than 196608 and stay inside the budget.

The nesting test currently checks only that a depth of limit loads and that depths of limit + 1 and 200000 raise EStreamDamaged. It does not say whether the refusal comes at the limit or after a large part of the input has been turned into objects. A list object needs roughly 40 bytes on a 64-bit system, so creating 200000 of them would request about 8000000 bytes, well over the budget. Stopping near MaxNesting, which is 256, should take something like 12000 to 15000. The watch must start after StreamOf has built the stream, because the input for 200000 levels is itself large and is not what is being measured. The depth that loads returns to the loop early and is not held to the budget, since it is not a refusal.

The watch now carries more of the argument, so it deserves tests of its own. One requests blocks of 100, 300 and 200 bytes and releases each at once; it expects a largest block of 300 and a sum of 600, which also pins down that released memory still counts. I call ::operator new directly instead of writing new-expressions, because a compiler may leave out a new-expression whose result is unused, and then the figures would depend on optimisation. The results are copied out before the watch ends, so that the assertions cannot influence them.

The other test runs one watch over a block of 500 bytes, requests 700 bytes with no watch active, and then opens a second watch. Both of its figures must be 0. Without the reset of the sum, the second watch would start at 500, and later tests in the same process would slowly eat up their budget through no fault of their own.

The comments above the counters and above AllocationWatch speak only of the largest allocation, so they need to mention the sum as well. The new totals rest on the loader behaving as its present single-block checks suggest, and the budget is wide enough that ordinary differences between standard libraries should not matter. No new header is needed, because the atomic type and the fixed-width limits are already in use here.

@@ -23,16 +23,19 @@
 using namespace tarvo::testsupport;
 using ::testing::StartsWith;
 
-// The largest single allocation made while tracking is on, so that a test
-// can tell that damaged lengths are refused before memory is reserved for them.
+// The largest single allocation made while tracking is on and the bytes of
+// all allocations together, so that a test can tell that damaged lengths are
+// refused before memory is reserved for them, be it in one block or in many.
 namespace {
 std::atomic<bool> trackAllocations{false};
 std::atomic<size_t> largestAllocation{0};
+std::atomic<size_t> totalAllocated{0};
 } // namespace
 
 void* operator new(size_t size)
 {
     if (trackAllocations.load(std::memory_order_relaxed)) {
+        totalAllocated.fetch_add(size, std::memory_order_relaxed);
         size_t seen = largestAllocation.load(std::memory_order_relaxed);
         while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) { }
     }
@@ -58,12 +61,14 @@
 
 namespace {
 
-// Records the largest allocation made while it exists.
+// Records the largest allocation made while it exists, and the sum of all of
+// them; memory that is released again still counts.
 class AllocationWatch {
 public:
     AllocationWatch()
     {
         largestAllocation = 0;
+        totalAllocated = 0;
         trackAllocations = true;
     }
     ~AllocationWatch() { trackAllocations = false; }
@@ -71,7 +76,13 @@
     AllocationWatch& operator=(const AllocationWatch&) = delete;
 
     size_t Largest() const { return largestAllocation; }
+    size_t Total() const { return totalAllocated; }
 };
+
+// The bytes that refusing damaged data may allocate altogether: ample for the
+// objects read before the damage and the error text, far too little for
+// anything made to the measure of a damaged count or length.
+constexpr size_t RefusalBudget = 262144;
 
 // Counts its instances, so that a test sees what a failed load leaves alive.
 class TCounted : public TStreamableObject {
@@ -177,6 +188,42 @@
 
 } // namespace
 
+// --- the allocation watch ---------------------------------------------------
+
+TEST(AllocationWatch, ReportsTheLargestBlockAndTheSumOfAllBlocks)
+{
+    const size_t sizes[] = {100, 300, 200};
+    size_t largest = 0;
+    size_t total = 0;
+    {
+        AllocationWatch watch;
+        for (const size_t size : sizes)
+            ::operator delete(::operator new(size)); // a released block still counts
+        largest = watch.Largest();
+        total = watch.Total();
+    }
+    EXPECT_EQ(largest, 300u);
+    EXPECT_EQ(total, 600u);
+}
+
+TEST(AllocationWatch, EachWatchStartsFromZero)
+{
+    {
+        AllocationWatch earlier;
+        ::operator delete(::operator new(500));
+    }
+    ::operator delete(::operator new(700)); // while nobody watches
+    size_t largest = 1;
+    size_t total = 1;
+    {
+        AllocationWatch watch;
+        largest = watch.Largest();
+        total = watch.Total();
+    }
+    EXPECT_EQ(largest, 0u);
+    EXPECT_EQ(total, 0u);
+}
+
 // --- primitive values -------------------------------------------------------
 
 TEST(ObjectStream, TextAbcAsObject)
@@ -251,13 +298,16 @@
         auto stream = StreamOf(ByteBuilder().Long(length).Raw({'a', 'b', 'c'}).Get());
         std::string message;
         size_t largest = 0;
+        size_t total = 0;
         {
             AllocationWatch watch;
             message = MessageOf<EStreamDamaged>([&] { stream.GetString(); });
             largest = watch.Largest();
+            total = watch.Total();
         }
         EXPECT_THAT(message, StartsWith("Die Daten sind beschädigt")) << length;
         EXPECT_LT(largest, 4096u) << length;
+        EXPECT_LT(total, RefusalBudget) << length;
     }
     auto exact = StreamOf(ByteBuilder().Long(3).Raw({'a', 'b', 'c'}).Get());
     EXPECT_EQ(exact.GetString(), "abc") << "a length up to the very end is fine";
@@ -696,12 +746,18 @@
         {"huge name length", ByteBuilder().Long(1004).Long(1).Long(INT32_MAX).Raw({'a', 'b'}).Get()},
         {"negative name length", ByteBuilder().Long(1004).Long(1).Long(-2).Raw({'a', 'b'}).Get()},
         {"huge text length in a list", ByteBuilder().Long(list).Long(1).Long(1000).Long(0x40000000).Raw({'a'}).Get()},
+        // Counts that a large document could have, but not this data.
+        {"plausible list count", ByteBuilder().Long(list).Long(100000).Long(1000).String("a").Get()},
+        {"plausible id list count", ByteBuilder().Long(1003).Long(100000).Long(1002).Long(1).Get()},
+        {"huge counts on three levels",
+         ByteBuilder().Long(list).Long(INT32_MAX).Long(list).Long(INT32_MAX).Long(list).Long(INT32_MAX).Get()},
     };
     for (const auto& [what, bytes] : cases) {
         auto stream = StreamOf(bytes);
         AllocationWatch watch;
         EXPECT_THROW(stream.GetObject(), EStreamDamaged) << what;
         EXPECT_LT(watch.Largest(), 65536u) << what;
+        EXPECT_LT(watch.Total(), RefusalBudget) << what;
     }
 }
 
@@ -711,10 +767,14 @@
     const std::pair<int, bool> cases[] = {{limit, true}, {limit + 1, false}, {200000, false}};
     for (const auto& [depth, loads] : cases) {
         auto stream = StreamOf(NestedLists(depth));
-        if (loads)
+        if (loads) {
             EXPECT_NO_THROW(stream.GetObject()) << depth;
-        else
-            EXPECT_THROW(stream.GetObject(), EStreamDamaged) << depth;
+            continue;
+        }
+        // Refused at the limit, not after making the lists that lie deeper.
+        AllocationWatch watch;
+        EXPECT_THROW(stream.GetObject(), EStreamDamaged) << depth;
+        EXPECT_LT(watch.Total(), RefusalBudget) << depth;
     }
 }
 
